The compare benchmark runs each diff and report command once per fleet size and judges the one-second goal on that single figure. One busy moment on the machine can turn a good result into GOAL MISSED, or a lucky run can hide a slowdown. I want to be able to ask for several runs with `--runs N`. Each figure should then be the median, with the fastest and slowest run beside it, and the goal should be judged on the medians. A run count below 1, or a missing one, should be refused with a message. Without the option, the output and the verdict rule stay as they are.

For each fleet size, main calls `seconds_of` once for each of four commands: a diff of equal files, a diff with every tenth station changed, a diff with every station changed, and a report. The four doubles go straight into the printed line and into the test that decides `ok`. That test wants each of them below 1 whenever `n` is at most 10000, so one sample per command decides between the goal message and GOAL MISSED, and with it the exit code.

One sample is weak evidence for a wall-clock limit. `seconds_of` probably measures reading and parsing a large file as well as the comparison, so scheduling, the page cache and the allocator can all move the figure. When a result lies near one second, the reader cannot tell a real slowdown from noise, because the output gives no idea of the spread. Running the whole program again by hand rebuilds the three files each time and leaves the person to combine the figures.

I add a `--runs N` option and a small `time_runs` that calls `seconds_of` that many times for one command, sorts the times, and returns the fastest, the median and the slowest in a `Timing`. The files are made once per fleet size and shared by all runs, so extra runs cost only the commands themselves. `seconds_of` itself stays as it is, since it already times exactly one run.

I judge the goal on the median rather than on the fastest run or the mean. The fastest run answers what the machine can do at best, and it would hide a command that usually takes longer than a second. The mean lets one stalled run pull the whole figure up, which is the problem I want to remove. For an even count I take the slower of the two middle times, because `seconds.size() / 2` indexes that one. This errs on the strict side and always reports a time that was really measured.

Suppose one command would take 1.08, 0.94 and 0.96 seconds in three successive runs at 10000 stations, while the other commands stay well below one second. The present code sees only 1.08, prints `1.080 s` and ends with GOAL MISSED. With `--runs 3` the sorted times are 0.94, 0.96 and 1.08, so the figure reads `0.960 s [0.940 to 1.080]` and the goal is met. The slow run is still there to read. If the times were 1.08, 0.94 and 1.05, the median would be 1.05 and the goal would be missed, although one run was fast enough.

The default stays at one run. In that case the fastest, median and slowest are the same number, and `timing_shown` prints just `%.3f s`, so the line has the same form as today. The check changes from four comparisons to `std::max` over the four medians being below 1, which gives the same answer for the same times. With several runs the closing sentence says that the median is under a second, because the plain wording would claim too much when the slowest run took longer.

The argument loop needs care. Today every argument goes through `std::atoi` into `sizes`, so `--runs 5` would mean a fleet of 0 stations followed by one of 5. Under the new loop, `--runs` takes the argument after it as the run count, and everything else is still a station count, so the option may stand before or after the sizes. If `--runs` comes last, or its value reads as less than 1, the program prints a message on stderr and returns 1. This happens before the temporary folder is created, so nothing is left behind. It also guarantees that `time_runs` never calls `front()` on an empty vector. I keep `std::atoi` for the value, in line with how the station counts are read.

The `out` string also matters, because the line count and the byte count come from it. Every run overwrites it, so after `time_runs` it holds the last run's output. The lines are still counted right after the diff with every tenth station changed, and `out.size()` is still read after the report. The commands get the same arguments and files on every run, so the output should probably be identical each time.

To check this, I would run a small fleet without the option and confirm that the line has no brackets. With `--runs 3`, each of the four figures should carry a bracketed range that contains its median. `--runs`, `--runs 0` and `--runs x` should each end with the message and exit code 1. `--runs 3 100` and `100 --runs 3` should both measure a single fleet of 100 stations.

@@ -2,7 +2,9 @@
 // second with one setting changed in every tenth station, a third with one changed in every station,
 // compared; and the sheets of all 10,000.
 //
-// Usage: bench_compare [STATIONS...]   (default: 10000). Goal: under a second each.
+// Usage: bench_compare [--runs N] [STATIONS...]   (default: one run, 10000). Goal: under a second each.
+// With several runs each figure is the median, followed by the fastest and the slowest run, and the goal
+// is judged by the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,31 @@
     return s;
 }
 
+// The times of one command over all its runs.
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// Runs the command `runs` times (at least 1); *out is what the last run printed. For an even number of
+// runs the median is the slower of the middle two.
+Timing time_runs(const std::vector<std::string>& arguments, int runs, std::string* out) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(seconds_of(arguments, out));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// "0.412 s" for one run, "0.412 s [0.398 to 0.455]" for several.
+std::string timing_shown(const Timing& t, int runs) {
+    char text[96];
+    if (runs == 1)
+        std::snprintf(text, sizeof text, "%.3f s", t.median);
+    else
+        std::snprintf(text, sizeof text, "%.3f s [%.3f to %.3f]", t.median, t.fastest, t.slowest);
+    return text;
+}
+
 // B: every `step`th station of A with one box of its remote sequence toggled as a user would.
 bool changed_copy(const std::string& a, const std::string& b, int step) {
     Tsetup setup;
@@ -50,8 +77,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--runs")) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (++i == argc || (runs = std::atoi(argv[i])) < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {10000};
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vemora-bench-compare";
     std::filesystem::create_directories(dir);
@@ -65,18 +99,21 @@
             return 1;
         }
         std::string out;
-        const double same = seconds_of({"diff", a, a}, &out);
-        const double differ = seconds_of({"diff", a, b}, &out);
+        const Timing same = time_runs({"diff", a, a}, runs, &out);
+        const Timing differ = time_runs({"diff", a, b}, runs, &out);
         const size_t lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-        const double all = seconds_of({"diff", a, c}, &out);
-        const double report = seconds_of({"report", a}, &out);
+        const Timing all = time_runs({"diff", a, c}, runs, &out);
+        const Timing report = time_runs({"report", a}, runs, &out);
         std::printf(
-            "%6d stations: diff of equal files %.3f s, diff with %d stations changed %.3f s (%zu lines), "
-            "diff with every station changed %.3f s, report %.3f s (%zu bytes)\n",
-            n, same, (n + 9) / 10, differ, lines, all, report, out.size());
-        ok = ok && (n > 10000 || (same < 1 && differ < 1 && all < 1 && report < 1));
+            "%6d stations: diff of equal files %s, diff with %d stations changed %s (%zu lines), "
+            "diff with every station changed %s, report %s (%zu bytes)\n",
+            n, timing_shown(same, runs).c_str(), (n + 9) / 10, timing_shown(differ, runs).c_str(), lines,
+            timing_shown(all, runs).c_str(), timing_shown(report, runs).c_str(), out.size());
+        ok = ok && (n > 10000 || std::max({same.median, differ.median, all.median, report.median}) < 1);
     }
     std::filesystem::remove_all(dir);
-    std::printf(ok ? "goal met: under a second each at 10,000 stations\n" : "GOAL MISSED\n");
+    const char* met = runs == 1 ? "goal met: under a second each at 10,000 stations"
+                                : "goal met: a median under a second each at 10,000 stations";
+    std::printf("%s\n", ok ? met : "GOAL MISSED");
     return ok ? 0 : 1;
 }
